addPiece and removePiece trust their arguments completely. Adding a man to an occupied square, adding a seventeenth man of one kind, or removing a man that is not there silently corrupts the piece lists, and the damage shows up only much later. computeHashKey and computePawnKey likewise index the key tables with unchecked values.

In debug builds, these misuses should end the program at the faulty call, with a message on stderr naming the function, the problem and the values involved. Valid calls must behave as they do today, and release builds must carry no extra cost.

addPiece writes the colour and piece arrays, stores the current pieceCount in listIndex, and then stores the square at pieceList[colour][piece][count] while raising the count. It checks nothing before it does so. removePiece clears the two arrays, lowers the count, takes the slot from listIndex[square], and lets the last list entry fill that slot. Both are correct only if the caller keeps an unwritten contract: the square is free before an add, and the named man really stands on the square before a remove.

The contract matters because a breach does not fail where it happens. Suppose White has knights on squares 57 and 62, listed in that order, and a faulty caller runs removePiece with KNIGHT, WHITE and square 36, which is empty. listIndex[36] is stale; say it holds 0. The count drops from 2 to 1, and entry 62 is copied over entry 57. The knight on 57 has now vanished from the list, although the board arrays still show it. Any code that walks the list will miss it, far from the bad call.

The capacity of a list is a second silent limit. Position declares pieceList with 16 entries per colour and kind. When the count for white knights is already 16, the present lines record slot 16 and write the square to index 16 of a 16-entry array. That is out of bounds, and in practice it lands on the first entry of the white bishop list. The code that sets up a position probably refuses such input earlier, but that still has to be checked, and addPiece itself gives no sign of trouble.

The from-scratch keys have a related weakness. computeHashKey uses the colour and piece of each non-empty square, then castle and epSquare, directly as table indices. If a square holds a piece code but its colour is still EMPTY, which is 6, the lookup in gPieceKey runs past its first dimension of 2. These functions exist to check the incremental keys, so they are the most likely to be called on a damaged position. A plausible but meaningless key is the worst answer they can give there.

I want these cases to stop at the faulty call with a message that identifies it. A bare assert would stop the program too, but it prints only the condition's source text and its place in the source (file, line and function). For this kind of bug, the piece, colour and square are what lead back to the wrong move or the wrong undo. So I write two small reporting functions, one for a man and one for a single field, which print to stderr and call std::abort. Using stderr keeps the text apart from whatever the engine writes to stdout.

I considered having addPiece and removePiece return a status, or ignore a bad request. Both are declared void in the board header, so a status would change an interface that other files rely on. Ignoring the request would leave the caller believing that the man had moved, which only produces a different inconsistency. A breach here is a programming error and not bad input, so there is nothing sensible to recover to, and ending the program is the honest reaction.

The checks are active only when NDEBUG is not defined, the same switch that controls assert. Make and unmake keep the position in step incrementally, so these two functions probably run very often during a search, and I do not want to charge a release build for catching programmer mistakes. I express the switch as a constexpr bool tested with an ordinary if. This way the checking functions are compiled in both configurations and cannot rot in release builds, while the compiler can drop the calls when the constant is false.

For an add, the checks first validate the codes: piece from PAWN to KING, colour WHITE or BLACK, square 0 to 63. That order matters, because the later checks use these values as indices and as a shift count. Then they test the square's bit in occupied, and finally compare the count with the list capacity. I derive the capacity from the size of one list, whose entries are single bytes, so that the number 16 is not repeated here. I test occupied rather than the piece array because code that rebuilds the other views from the 8x8 arrays might legitimately call addPiece for a square whose array entry is already filled.

For a remove, after the same code validation, I look for the square's bit in pieceBits of the given colour and kind. This catches an empty square as well as a wrong piece or colour. I also require listIndex[square] to lie within the count and the list entry at that slot to be the square itself. This second test covers the case where the bitboards are right but the list has drifted, and it gets its own message. In the knight example, the first test fires and prints "# POSITION ERROR in removePiece: man is not on the square (piece 1, colour 0, square 36)" before any array is touched.

For the keys, the check skips squares whose piece is EMPTY, whatever their colour entry says, because the computation skips them as well. Castling rights must lie between 0 and 15, and epSquare between -1 and 63, where -1 means that there is none. computePawnKey receives its rights as castleAtSetup, so I pass that argument to the check instead of the current rights, and the message then reports the value that was actually supplied.

Valid calls keep their results, because the checks read the board through a const reference and change nothing. Sixteen men of one kind remain allowed, since the full-list check fires only when the count before the add has already reached 16. Removing the last man of a list also passes, because its slot equals count minus one. The comment at the top of the file should mention the debug checks, since they become part of what these functions do.

Tests should cover both sides of these boundaries. In a debug build, a death test can add a man to an occupied square, add a seventeenth knight, and remove a knight from an empty square, and look for the function name and the square on stderr. An ordinary test should add sixteen men of one kind and remove them again without an abort, with the count back at zero. For the keys, epSquare at -1 and castling rights at 0 and 15 must pass, while rights of 16 must be reported.

@@ -3,8 +3,14 @@
  * lists, bitboards and pawn counters together. The Keyed variants also fold the man into hashKey
  * and pawnKey. computeHashKey and computePawnKey rebuild the keys from scratch from the tables
  * generateKeys fills, and repetitionCount scans the history for the current key.
+ *
+ * Debug builds check the arguments and the state that these updates and key computations rely on.
+ * A breach ends the program with a "# POSITION ERROR" line on stderr.
  */
 #include "board/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/random.h"
 
@@ -30,6 +36,61 @@
     return colour == WHITE ? (square >= 8 && square <= 15) : (square >= 48 && square <= 55);
 }
 
+// The checks follow assert: on unless NDEBUG is defined. Adding and removing men is part of making
+// and unmaking moves, so release builds do not pay for them.
+#ifdef NDEBUG
+constexpr bool kCheckPosition = false;
+#else
+constexpr bool kCheckPosition = true;
+#endif
+
+// List entries are single bytes, so the size of one list is also the number of men it can hold.
+constexpr int32_t kListCapacity = int32_t(sizeof(Position::pieceList[0][0]));
+
+[[noreturn]] void manError(const char* function, const char* problem, int32_t piece, int32_t colour,
+                           int32_t square) {
+    std::fprintf(stderr, "# POSITION ERROR in %s: %s (piece %d, colour %d, square %d)\n", function,
+                 problem, int(piece), int(colour), int(square));
+    std::abort();
+}
+
+[[noreturn]] void fieldError(const char* function, const char* field, int32_t value) {
+    std::fprintf(stderr, "# POSITION ERROR in %s: %s is %d\n", function, field, int(value));
+    std::abort();
+}
+
+// Comes first in every check, because the later tests use the three values as indices.
+void checkCodes(const char* function, int32_t piece, int32_t colour, int32_t square) {
+    if (piece < PAWN || piece > KING) manError(function, "no such piece", piece, colour, square);
+    if (colour != WHITE && colour != BLACK) manError(function, "no such colour", piece, colour, square);
+    if (square < 0 || square > 63) manError(function, "square is off the board", piece, colour, square);
+}
+
+void checkAdd(const Board& bd, int32_t piece, int32_t colour, int32_t square) {
+    checkCodes("addPiece", piece, colour, square);
+    if (bd.pos.occupied & (1ULL << (square ^ 56)))
+        manError("addPiece", "square is already occupied", piece, colour, square);
+    if (bd.pos.pieceCount[colour][piece] >= kListCapacity)
+        manError("addPiece", "piece list is full", piece, colour, square);
+}
+
+void checkRemove(const Board& bd, int32_t piece, int32_t colour, int32_t square) {
+    checkCodes("removePiece", piece, colour, square);
+    if (!(bd.pos.pieceBits[colour][piece] & (1ULL << (square ^ 56))))
+        manError("removePiece", "man is not on the square", piece, colour, square);
+    const int32_t i = bd.pos.listIndex[square];
+    if (i < 0 || i >= bd.pos.pieceCount[colour][piece] || bd.pos.pieceList[colour][piece][i] != square)
+        manError("removePiece", "piece list is out of step", piece, colour, square);
+}
+
+// Everything a key computation uses as a table index. The colour of an empty square is not used.
+void checkKeyInputs(const Board& bd, const char* function, int32_t castle) {
+    for (int32_t s = 0; s < 64; s++)
+        if (bd.pos.piece[s] != EMPTY) checkCodes(function, bd.pos.piece[s], bd.pos.colour[s], s);
+    if (castle < 0 || castle > 15) fieldError(function, "castling rights value", castle);
+    if (bd.pos.epSquare < -1 || bd.pos.epSquare > 63) fieldError(function, "epSquare", bd.pos.epSquare);
+}
+
 }  // namespace
 
 void generateKeys() {
@@ -44,6 +105,7 @@
 }
 
 void addPiece(Board& bd, int32_t piece, int32_t colour, int32_t square) {
+    if (kCheckPosition) checkAdd(bd, piece, colour, square);
     bd.pos.colour[square] = colour;
     bd.pos.piece[square] = piece;
     // The slot is recorded before the count grows, so listIndex[square] is the new last index.
@@ -63,6 +125,7 @@
 }
 
 void removePiece(Board& bd, int32_t piece, int32_t colour, int32_t square) {
+    if (kCheckPosition) checkRemove(bd, piece, colour, square);
     bd.pos.colour[square] = EMPTY;
     bd.pos.piece[square] = EMPTY;
     int8_t* list = bd.pos.pieceList[colour][piece];
@@ -107,6 +170,7 @@
 }
 
 uint64_t computeHashKey(Board& bd) {
+    if (kCheckPosition) checkKeyInputs(bd, "computeHashKey", bd.pos.castle);
     uint64_t key = 0;
     for (int32_t s = 0; s < 64; s++)
         if (bd.pos.piece[s] != EMPTY) key ^= gPieceKey[bd.pos.colour[s]][bd.pos.piece[s]][s];
@@ -117,6 +181,7 @@
 }
 
 uint64_t computePawnKey(Board& bd, int32_t castleAtSetup) {
+    if (kCheckPosition) checkKeyInputs(bd, "computePawnKey", castleAtSetup);
     uint64_t key = 0;
     for (int32_t s = 0; s < 64; s++)
         if (bd.pos.piece[s] == PAWN) key ^= gPieceKey[bd.pos.colour[s]][PAWN][s];
